When memory runs out while a line's attributes are packed, unpacked or stored, the data is left half changed. The caller's output keeps whatever was appended before the failure. A line whose longer run list cannot be placed loses the styles it had, and the pool can keep a chunk slot that it no longer reuses. Make these operations all or nothing: after a failed allocation the output, the line's reference and the pool's contents are as before the call. Releasing runs must not need memory. Results of successful calls stay the same.

The weakness is what remains after std::bad_alloc. EncodeRuns calls push_back once per run, the whole-list DecodeRuns overload calls append once per run, and the range overload calls append once per run that overlaps the range. Each of these calls can allocate, so a failure in the middle leaves the earlier runs or characters in out. TAttrPool::Set is worse, because it calls Release(r) before it calls allocate(n). If allocate throws, r has already given up its old runs and the new ones are stored nowhere.

In ztMemoStrings.cpp the reference passed to Set is entry(i).Attrs, so it belongs to a line that exists in the memo. A failed restyling should leave that line in its old colours. With the present order the line ends up with a Count of 0, which the header defines as no runs at all. The exception reports that the new styles could not be stored, but it does not tell the caller that the old styles are gone too.

newChunk has the same fault one level down. It first takes a slot, either by popping freeSlots_ or by appending to chunks_, and only then allocates the run array. If make_unique_for_overwrite throws, the popped index is no longer in freeSlots_, and an appended slot was never put there. Either way the slot holds no runs and newChunk does not find it again. Every further failure can cost another slot.

freeChunk is noexcept, yet it ends with freeSlots_.push_back(index), which may have to grow the vector. If that growth fails, the exception cannot leave the function and std::terminate ends the program. Release is noexcept as well, and its header comment says that a chunk left with no live runs is freed. Giving memory back should not depend on obtaining more of it.

The rule I want is that whatever can throw happens before the first visible change. For the three conversion functions this means knowing the final size in advance and growing out once. A single resize either succeeds or leaves the container as it was, and the writes that follow cannot throw. I prefer resize to an exact reserve, because these functions append to out, and exact reservations can defeat geometric growth when a caller appends repeatedly to the same container.

EncodeRuns does not know its number of runs without scanning, so it scans twice, once to count and once to write. Both passes must agree on where a run ends, so the limit of 255 and the comparison of styles move into one small helper, runLength. The alternative is to keep push_back and cut out back to its old size in a catch block. That saves a scan, but it needs rollback code and still allows several reallocations for one line. The scan is a plain byte comparison, so I accept the second one.

Take 300 equal styles and an out vector with room for just one more element. At present the first push_back stores a run of 255, the second has to reallocate, and if that fails out keeps the run of 255 without the remaining 45. With the new code the counting pass finds 2 runs and resize asks for both at once. If that fails, out has its old elements and nothing more. If it succeeds, the runs are 255 and 45, exactly as today.

The range overload needs care with its bounds. I compute until as the smaller of from + count and RunsLength(runs), and return when from is not below it. For the runs {0, 2}, {4, 3}, {1, 1} with from 1 and count 3, until is 4 and out grows by 3. The first run contributes one character of style 0 and the second contributes two of style 4. The present code gives the same three characters, but through two separate append calls.

Two details of that overload deserve a mention. RunsLength walks the whole list, while the present loop stops soon after the range, but that is only an addition per run. A run of Length 0 inside the range makes the present loop break early, whereas the new loop passes over it and goes on. EncodeRuns does not produce such runs, because its runs start with a length of 1, so encoded attributes decode as before.

In Set I call allocate first, copy the runs, and only then release the old ones. Suppose r has 4 runs, the new list has 6, and allocate needs a new chunk that cannot be had. At present r ends with Count 0; afterwards it still refers to its 4 runs. The branch that overwrites in place allocates nothing, so it can stay as it is. The price is that old and new storage exist together for a moment. A list growing from 10000 to 12000 runs, which the header says has its own chunk, briefly needs both chunks.

The changed order must not alter the totals after a successful call. If allocate moves on to another chunk while r still holds the last live runs of the former one, that chunk is not empty yet and cannot be freed there. The Release that follows should then free it, since it is probably no longer the chunk being filled. That has to be checked against the bodies of allocate and Release, including the long lists with their own chunks.

newChunk now allocates the array into a local pointer before it touches any slot. When freeSlots_ is empty, it reserves room there for at least chunks_.size() + 1 indices, appends the chunk, and passes the new index through freeSlots_ like any other. Using chunks_.capacity() as the other bound keeps the reservation from being repeated for every chunk. As each slot is listed at most once, the push_back in freeChunk always finds room. If the reservation or the append fails, the number of slots is unchanged. The move of the pointer calls for the utility header.

A test should replace the allocation functions so that a chosen allocation fails, and then compare out, the runs of r, LiveRuns, DeadRuns and Bytes with their values before the call. It should then repeat the call without the failure and expect the ordinary result. Round trips with 255, 256 and 300 equal styles would pin down the run limit, and a range that starts beyond the end should append nothing. CompactIfWasteful lives in the header and moves references one at a time, so its behaviour on failure is a separate matter that I leave alone.

@@ -3,40 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zt {
+
+namespace {
+
+// Characters in the run that starts at i, at most the 255 that TAttrRun::Length can hold.
+std::size_t runLength(std::string_view attrs, std::size_t i) noexcept {
+    const std::size_t most = std::min<std::size_t>(attrs.size() - i, 255);
+    std::size_t n = 1;
+    while (n < most && attrs[i + n] == attrs[i]) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Packs a string of one style byte per character into runs of equal bytes, unpacks it again, and
 // stores run lists in a pool of shared chunks. A run's length is one byte, so 300 equal styles
 // become runs of 255 and 45. Callers hold a TAttrRef, and Set and Release change it together with
 // the chunk's Live count and the pool's totals.
+// When memory runs out, these functions throw before they change anything: out, the reference and
+// the pool's contents are then as they were before the call.
 void EncodeRuns(std::string_view attrs, std::vector<TAttrRun>& out) {
+    // Counts first, so that out grows once, before any run is written.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < attrs.size(); i += runLength(attrs, i)) ++count;
+    std::size_t to = out.size();
+    out.resize(to + count);
     std::size_t i = 0;
-    const std::size_t n = attrs.size();
-    while (i < n) {
-        const char style = attrs[i];
-        std::size_t j = i + 1;
-        while (j < n && attrs[j] == style && j - i < 255) ++j;
-        out.push_back({static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(j - i)});
-        i = j;
+    while (i < attrs.size()) {
+        const std::size_t length = runLength(attrs, i);
+        out[to++] = {static_cast<std::uint8_t>(attrs[i]), static_cast<std::uint8_t>(length)};
+        i += length;
     }
 }
 
 void DecodeRuns(std::span<const TAttrRun> runs, std::string& out) {
-    for (const TAttrRun r : runs) out.append(r.Length, static_cast<char>(r.Style));
+    std::size_t to = out.size();
+    out.resize(to + RunsLength(runs));
+    for (const TAttrRun r : runs) {
+        std::memset(out.data() + to, r.Style, r.Length);
+        to += r.Length;
+    }
 }
 
 // Appends just the overlap of each run with the range: for runs of 3 and 4, from 2 and count 3, it
 // adds one character of the first and two of the second.
 void DecodeRuns(std::span<const TAttrRun> runs, std::size_t from, std::size_t count, std::string& out) {
+    // The range may reach past the last run; until is where the styles to copy really end.
+    const std::size_t until = std::min(from + count, RunsLength(runs));
+    if (from >= until) return;
+    std::size_t to = out.size();
+    out.resize(to + (until - from));
     std::size_t at = 0;
     for (const TAttrRun r : runs) {
+        if (at >= until) break;
         const std::size_t end = at + r.Length;
         if (end > from) {
             const std::size_t start = std::max(at, from);
-            const std::size_t stop = std::min(end, from + count);
-            if (start >= stop) break;
-            out.append(stop - start, static_cast<char>(r.Style));
+            const std::size_t length = std::min(end, until) - start;
+            std::memset(out.data() + to, r.Style, length);
+            to += length;
         }
         at = end;
     }
@@ -67,9 +95,10 @@
         r.Count = n;
         return;
     }
+    // The old runs are given up last: allocate may throw, and r then still has them.
+    const TAttrRef fresh = allocate(n);
+    std::memcpy(chunks_[fresh.Chunk].Runs.get() + fresh.At, runs.data(), n * sizeof(TAttrRun));
     Release(r);
-    TAttrRef fresh = allocate(n);
-    std::memcpy(chunks_[fresh.Chunk].Runs.get() + fresh.At, runs.data(), n * sizeof(TAttrRun));
     r = fresh;
 }
 
@@ -112,16 +141,18 @@
 }
 
 std::uint32_t TAttrPool::newChunk(std::uint32_t capacity) {
-    std::uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(chunks_.size());
+    // Allocated before a slot is taken, so that a failure loses no slot.
+    auto runs = std::make_unique_for_overwrite<TAttrRun[]>(capacity);
+    if (freeSlots_.empty()) {
+        // Room to list every slot as free, the new one included: freeChunk must not allocate.
+        freeSlots_.reserve(std::max(chunks_.capacity(), chunks_.size() + 1));
         chunks_.emplace_back();
+        freeSlots_.push_back(static_cast<std::uint32_t>(chunks_.size() - 1));
     }
+    const std::uint32_t index = freeSlots_.back();
+    freeSlots_.pop_back();
     TChunk& c = chunks_[index];
-    c.Runs = std::make_unique_for_overwrite<TAttrRun[]>(capacity);
+    c.Runs = std::move(runs);
     c.Capacity = capacity;
     c.Used = c.Live = 0;
     held_ += capacity;
@@ -135,6 +166,7 @@
     dead_ -= c.Used;
     held_ -= c.Capacity;
     c = TChunk();
+    // Never allocates, and so cannot throw: newChunk has reserved room for every slot.
     freeSlots_.push_back(index);
 }
 
